When an installed file is in use at the moment of its replacement, moveFiles tries once more straight away, so a virus scanner or indexer that needs a fraction of a second to let go still makes the file fail. Give such a file a short while to be released before the second try. The window must stay responsive meanwhile, and a move with many held files must not drag on.

The replacement step calls copyFileTelling and, on any failure, calls it again on the next line. The comment there says the second try exists because a virus scanner or indexer may hold the file for a moment, but no time passes between the two calls beyond what the copy itself takes. For a small file the second attempt probably meets the same open handle as the first, so the row fails as in use although the file would have been free shortly afterwards.

I want a pause between the two tries, and only when the first answer is CopyFailure::kInUse. That is the one reason that says another program holds the file. A full disk, a missing folder or a read-only target does not heal in a fraction of a second, so those reasons keep their immediate second try. I also keep the number of copies at two instead of polling with copyFileTelling: each call can write the whole file beside the target and flush it before the rename, so polling would repeat that work for a large file.

The move runs on the user-interface thread, so one long sleep would freeze the window. I wait 300 ms in steps of kServeWindowEvery, which is 15 ms, and call pumpPendingEvents after each step, much as the digest check does while it waits for its worker. The sleep goes through context.clock, whose sleepMs exists so that a fake clock can make waits free in tests. I count the steps rather than compare nowMs, because the loop then ends even with a fake whose time stands still.

The remaining risk is a program that is still running and holds many installed files. With an unlimited pause, 200 such files would add 60 seconds of waiting that achieves nothing. I therefore allow ten waits per move, which caps the requested sleep at 3 seconds; a held file after that gets its second try at once, as it does today. Take a file whose first copy answers kInUse and which is released 100 ms later. At present the second copy follows immediately and most likely answers kInUse too, so replacementFailure supplies the reason for a failed row. With the pause, the second copy comes after about 300 ms, finds the file free and answers kNone, so the failure branch is skipped. If the first copy answers kDiskFull, the second follows without any sleep, both now and afterwards.

A test should use a fake file system that answers kInUse until the fake clock has slept, and expect a successful row and pumped events. A second test should hold eleven files for good and expect eleven failed rows, two replacement copies for each, and 3000 ms of requested sleep in total. A third should answer kDiskFull and expect no sleep at all.

@@ -64,6 +64,25 @@
   return check.get();
 }
 
+// How long a file in use is given to be released before the second try at
+// replacing it: a virus scanner or indexer is done with it by then.
+constexpr int kHeldFileWaitMs = 300;
+
+// At most this many such waits in one move: a program left running may hold
+// any number of files, and waiting for each of them would only delay the
+// report.
+constexpr int kHeldFileWaits = 10;
+
+// Lets kHeldFileWaitMs pass, with the window served meanwhile. The steps are
+// counted, not timed, so the wait ends whatever the clock shows.
+void waitForRelease(const InstallContext& context) {
+  constexpr int kStepMs = static_cast<int>(platform::kServeWindowEvery.count());
+  for (int waited = 0; waited < kHeldFileWaitMs; waited += kStepMs) {
+    context.clock.sleepMs(kStepMs);
+    context.ui.pumpPendingEvents();
+  }
+}
+
 }  // namespace
 
 std::string parentFolder(const std::string& path) {
@@ -99,6 +118,7 @@
   // must not back up the just-installed copy over the original's backup.
   std::set<std::string> backedUp;
   platform::UiPacer pacer(context.ui);
+  int heldFileWaitsLeft = kHeldFileWaits;
 
   for (const MoveEntry& entry : entries) {
     const std::string& target = entry.file.installPath;
@@ -162,8 +182,13 @@
       // The new file is written beside the installed one and renamed over
       // it, so the installed file is never deleted first and never left half
       // written. One more try, as a virus scanner or indexer may hold the
-      // file for a moment.
+      // file for a moment: a file in use is first given time to be released.
+      // Any other reason does not pass by waiting and is tried again at once.
       platform::CopyFailure why = files.copyFileTelling(entry.source, installed);
+      if (why == platform::CopyFailure::kInUse && heldFileWaitsLeft > 0) {
+        --heldFileWaitsLeft;
+        waitForRelease(context);
+      }
       if (why != platform::CopyFailure::kNone) why = files.copyFileTelling(entry.source, installed);
       if (why != platform::CopyFailure::kNone) {
         failure = replacementFailure(why);
